Some of the command-line tests judge a batch too weakly. The job-limit test and the terminal status test compare one run's output only with that of another run, so a fault that both share, even printing nothing, goes through. The job-limit, manifest and report tests also never open the bitmaps their runs save. These tests should state the exact lines and exit status expected of a successful batch, and check the saved bitmaps byte for byte. A manifest printed by `--list` and handed back through `--from` should also be shown to join the same tree as a direct run.

The weakest check is in the job-limit test. It builds three groups, runs the binary once over the root into `sideBySide`, runs it again with `-j 1`, and asserts only that the two `out` strings are equal. Nothing says what `sideBySide.out` should be, and neither run's `exitCode` is looked at. The program is being measured against itself, which proves consistency but not correctness.

A concrete case shows the gap. Suppose a regression makes the batch print nothing for successful groups. Today both sides of that `EXPECT_EQ` are the empty string and the assertion passes. With the expected text written out, the first run has to print ` ++ 1/3 ++   path: ` followed by the directory of `a`, then `拼接成功!`, and likewise for `b` and `c` with 2/3 and 3/3. An empty `out` then fails at once, and the failure message shows the missing lines.

The status line test has the same shape. `plain` is a run without a terminal, its `err` is checked to be empty, and its `out` then serves as the reference for the run with a terminal on standard error. Its own content is not pinned down there. The tree is known, though: `slow` holds four real tiles and `three` holds one file that is not a TIFF. So the reference can be written down as a success for group 1 of 2 and `Count(1)` for group 2 of 2, with exit status 1 because one group fails.

The second gap is the result on disk. The job-limit test is the one place where groups joined concurrently are set against groups joined one at a time, yet it looks only at the text. A bitmap with wrong pixels, or one saved under the wrong directory, changes nothing in the output. Both the manifest test and the report test know that a bitmap should exist, through a directory listing and a `mosaic` path respectively, but they do not read its bytes.

The fixtures themselves would hide a mix-up. Each joinable group in those three tests is written with `PatternTile(8, 8, 1)` and `PatternTile(8, 8, 2)`, so all the joinable groups of a tree should produce identical bitmaps. If the pixels of `a` landed in `b/b.bmp` and the other way round, even a byte comparison would pass. Giving each group its own seeds, 1 and 2 for the first, 3 and 4 for the second and so on, makes the expected files differ, since the seed varies the picture.

For the expected bytes I do not want to compute a bitmap here or to store one. The support headers already offer both halves: `WriteTile` writes a lossless tile and returns what it must decode to, and `ExpectedBmpFile` turns a group's tiles into the whole bitmap file, independently of the program's own layout code. One small `WriteGroup` can therefore replace the three copies of the loop that writes two tiles, and can return the expected file at the same time.

I considered the smaller fix of only asserting that `sideBySide.out` is not empty. That would catch the silent case but would still accept a wrong index, a wrong order or a failure line for every group. The full text costs little more once a function composes a progress line and an outcome, so I prefer the exact comparison. `tree_check.h` also declares `ProgressLine`, but its declaration does not say whether the result ends in a newline, so I compose the lines locally, next to `Count`, in the form this file already spells out.

Repeated runs over one tree need care. If a run leaves `a.bmp` behind, the next run could save nothing and still appear to have produced the right file. So the check that compares a bitmap also removes it, and each run in the job-limit test starts from a tree that holds only its tiles. The consequence is an ordering rule: any directory listing that expects the bitmap has to come before that check. In the manifest test I therefore keep `ListNames(b)` first and read the bitmap afterwards.

The job-limit test then becomes a loop over three ways to start the same batch: the plain root, `-j 1` and `--jobs=2`. The long form is currently exercised only with the bad value `x`, and exit status 2 there does not show that a proper number is accepted. I expect `--jobs=2` to be valid because `--jobs=x` reads as the same option with a bad argument, but it is an inference. A trace of the first argument tells which of the three runs failed.

The manifest deserves one more case of its own. What makes `--list` and `--from` useful together is that the printed list can go straight back in, and the present test feeds `--from` a hand-written list instead. I would add a test that joins a tree `a`, `b`, `b/c` twice, once directly and once through its own manifest. Both passes must print the same three success lines, return 0 and save the same bitmaps.

Both passes give the delete flag `1`, because that is how the existing manifest test calls `--from`, and I would rather not rest the new case on a form nobody has exercised here. Deleting the tiles means the second pass cannot reuse the first tree, so each pass gets a fresh `TempDir`. The manifest file sits in the root as `list`; it has no `.tif` ending, so it should not count as a tile.

The existing manifest test keeps its hand-written list and all its checks. It gains the exit status, which has to be 1 because the directory `none` ends in a failure line, as well as a listing of `b/c` and the contents of both bitmaps. I keep writing `b/c` before `b`, as the loop does now, so that the tree is still not created in the order in which it is listed.

In the report test the directory name with a byte that is not UTF-8 is the interesting edge. The report writes that byte as `\udcff`, whereas the file on disk keeps the raw byte. Reading the bitmap at the raw path confirms that the escape is only a matter of the report, and that the mosaic really lies beside it under the unescaped name. The check comes after the comparison of `run.json`, before the case with the unwritable report, which does not depend on those bitmaps.

None of this asks anything new of the program, and every existing check either stays or is replaced by a stricter one. The equality of `-j 1` and the default still holds by implication, since both are compared with the same fixed text. The groups are two tiles of 8 by 8 pixels, so the extra runs should add little time. On a mismatch the bitmap check prints the path rather than the bytes, because a dump of binary data would help nobody.

@@ -38,6 +38,54 @@
 }
 
 std::string Count(int n) { return "拼接失败! 拼接的Tif数为" + std::to_string(n) + "!\n"; }
+
+// What a group prints: its progress line, then its outcome.
+std::string GroupLines(int index, int total, const std::string& dir, const std::string& outcome) {
+    return " ++ " + std::to_string(index) + "/" + std::to_string(total) + " ++   path: " + dir + "\n" + outcome;
+}
+
+// Makes dir a group of two small tiles, 1.tif and 2.tif, and returns the bitmap file they must
+// join into. Groups whose seeds are two or more apart share no tile.
+std::string WriteGroup(const std::string& dir, int seed) {
+    fs::create_directories(dir);
+    return testing::ExpectedBmpFile({testing::WriteTile(dir + "/1.tif", testing::PatternTile(8, 8, seed)),
+                                     testing::WriteTile(dir + "/2.tif", testing::PatternTile(8, 8, seed + 1))});
+}
+
+// Checks the bitmap saved in dir, then removes it, so that a later run has to save its own.
+void ExpectBitmap(const std::string& dir, const std::string& expected) {
+    const std::string path = dir + "/" + fs::path(dir).filename().string() + ".bmp";
+    EXPECT_TRUE(testing::ReadBytes(path) == expected) << path;
+    fs::remove(path);
+}
+
+// A tree of groups that can all be joined: their directories, the bitmap each must get, and what
+// a run over them must print.
+struct Batch {
+    std::vector<std::string> dirs;
+    std::vector<std::string> bitmaps;
+    std::string lines;
+};
+
+// names: the groups' directories below tmp, in the order a run takes them.
+Batch WriteBatch(const TempDir& tmp, const std::vector<std::string>& names) {
+    Batch batch;
+    const int total = static_cast<int>(names.size());
+    for (int i = 0; i < total; ++i) {
+        const std::string dir = tmp / names[i];
+        batch.dirs.push_back(dir);
+        batch.bitmaps.push_back(WriteGroup(dir, 2 * i + 1));
+        batch.lines += GroupLines(i + 1, total, dir, testing::kSuccessLine);
+    }
+    return batch;
+}
+
+void ExpectJoined(const RunResult& run, const Batch& batch) {
+    EXPECT_EQ(run.out, batch.lines);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+    for (std::size_t i = 0; i < batch.dirs.size(); ++i) ExpectBitmap(batch.dirs[i], batch.bitmaps[i]);
+}
 
 TEST(Cli, UsageAndHelpAreExactAndSucceed) {
     auto none = RunTessaro({});
@@ -181,7 +229,10 @@
         testing::WriteTiff(tmp / ("slow/" + std::to_string(i) + ".tif"), testing::PatternTile(64, 64, i));
     Touch(tmp / "three/1.tif");
     const auto plain = RunTessaro({tmp.path()});
+    EXPECT_EQ(plain.out, GroupLines(1, 2, tmp / "slow", testing::kSuccessLine) +
+                             GroupLines(2, 2, tmp / "three", Count(1)));
     EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.exitCode, 1);
     RunOptions options;
     options.terminal = Terminal::forStderr;
     EXPECT_EQ(RunTessaro({tmp.path()}, options).out, plain.out);
@@ -234,26 +285,38 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out.rfind(std::string("tessaro ") + TESSARO_VERSION + "\nLIBTIFF, Version ", 0), 0u)
         << version.out;
-    // One group at a time prints what groups side by side print.
-    TempDir tmp;
-    for (const char* dir : {"a", "b", "c"}) {
-        fs::create_directories(tmp / dir);
-        testing::WriteTiff(tmp / (std::string(dir) + "/1.tif"), testing::PatternTile(8, 8, 1));
-        testing::WriteTiff(tmp / (std::string(dir) + "/2.tif"), testing::PatternTile(8, 8, 2));
-    }
-    const auto sideBySide = RunTessaro({tmp.path()});
-    EXPECT_EQ(RunTessaro({"-j", "1", tmp.path()}).out, sideBySide.out);
+    // One group at a time prints and saves what groups side by side do.
+    TempDir tmp;
+    const Batch batch = WriteBatch(tmp, {"a", "b", "c"});
+    for (const auto& args : {std::vector<std::string>{tmp.path()}, {"-j", "1", tmp.path()},
+                             {"--jobs=2", tmp.path()}}) {
+        SCOPED_TRACE(args[0]);
+        ExpectJoined(RunTessaro(args), batch);
+    }
     EXPECT_EQ(RunTessaro({"--jobs=x", tmp.path()}).exitCode, 2);
 }
 
+TEST(Cli, AManifestGivenBackIsJoinedLikeTheTreeItLists) {
+    for (const bool fromManifest : {false, true}) {
+        SCOPED_TRACE(fromManifest ? "--from" : "the tree");
+        TempDir tmp;  // a new one each time: the tiles are deleted
+        const Batch batch = WriteBatch(tmp, {"a", "b", "b/c"});
+        std::vector<std::string> args = {tmp.path(), "1"};
+        if (fromManifest) {
+            const auto list = RunTessaro({"--list", tmp.path()});
+            EXPECT_EQ(list.exitCode, 0);
+            testing::WriteBytes(tmp / "list", list.out);
+            args = {"--from", tmp / "list", "1"};
+        }
+        ExpectJoined(RunTessaro(args), batch);
+    }
+}
+
 TEST(Cli, AManifestOfTheGroupsAndAJoinOfExactlyTheDirectoriesListed) {
     TempDir tmp;
-    for (const char* dir : {"a", "b/c", "b"}) {
-        fs::create_directories(tmp / dir);
-        testing::WriteTiff(tmp / (std::string(dir) + "/1.tif"), testing::PatternTile(8, 8, 1));
-        testing::WriteTiff(tmp / (std::string(dir) + "/2.tif"), testing::PatternTile(8, 8, 2));
-    }
     const std::string a = tmp / "a", b = tmp / "b", c = tmp / "b/c";
+    WriteGroup(a, 1);
+    const std::string bitmapC = WriteGroup(c, 3), bitmapB = WriteGroup(b, 5);
     EXPECT_EQ(RunTessaro({"--list", tmp.path()}).out, a + "\n" + b + "\n" + c + "\n");
     EXPECT_EQ(RunTessaro({"--list", "-0", tmp.path()}).out, a + '\0' + b + '\0' + c + '\0');
     EXPECT_EQ(testing::ListNames(a), (std::vector<std::string>{"1.tif", "2.tif"}));  // listed, not joined
@@ -263,7 +326,11 @@
     const auto run = RunTessaro({"--from", tmp / "list", "1"});
     EXPECT_EQ(run.out, " ++ 1/3 ++   path: " + c + "\n拼接成功!\n ++ 2/3 ++   path: " + b +
                            "\n拼接成功!\n ++ 3/3 ++   path: " + tmp / "none" + "\n拼接失败! 拼接的Tif数为0!\n");
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(testing::ListNames(b), (std::vector<std::string>{"b.bmp", "c"}));
+    EXPECT_EQ(testing::ListNames(c), (std::vector<std::string>{"c.bmp"}));
+    ExpectBitmap(b, bitmapB);
+    ExpectBitmap(c, bitmapC);
     EXPECT_EQ(testing::ListNames(a), (std::vector<std::string>{"1.tif", "2.tif"}));
 }
 
@@ -272,11 +339,7 @@
 TEST(Cli, ADryRunChangesNothingAndAReportAccountsForEveryGroup) {
     TempDir tmp;
     const std::string odd = "d\xff";  // not UTF-8
-    for (const std::string& dir : {std::string("a"), odd}) {
-        fs::create_directories(tmp / dir);
-        testing::WriteTiff(tmp / (dir + "/1.tif"), testing::PatternTile(8, 8, 1));
-        testing::WriteTiff(tmp / (dir + "/2.tif"), testing::PatternTile(8, 8, 2));
-    }
+    const std::string bitmapA = WriteGroup(tmp / "a", 1), bitmapD = WriteGroup(tmp / odd, 3);
     Touch(tmp / "b/1.tif");
     Touch(tmp / "c/1.tif");
     Touch(tmp / "c/2.tif");
@@ -302,6 +365,8 @@
                   "{\"dir\":\"" + c + "\",\"outcome\":\"unreadable\",\"tiles\":2,\"mosaic\":null,\"deleted\":0}\n"
                   "{\"dir\":\"" + jsonD + "\",\"outcome\":\"saved\",\"tiles\":2,\"mosaic\":\"" + jsonD +
                   "/d\\udcff.bmp\",\"deleted\":2}\n");
+    ExpectBitmap(a, bitmapA);
+    ExpectBitmap(d, bitmapD);  // under its own bytes, whatever the report writes for them
     const auto unwritable = RunTessaro({"--report", tmp / "no/such/dir", tmp.path()});
     EXPECT_EQ(unwritable.exitCode, 2);
     EXPECT_EQ(unwritable.out, "");
